The quick save/load run test proves too little. It only checks the save after a load in the same run, so it says nothing about what a save does to the running scene when no load follows, or whether the save can be loaded after the program restarts. It checks that a save switch stays off in the next run, but not that it can be turned on again and stay on. It should cover these cases, and its scene should start the same way in every run, because later runs are what this window's stored state is for.

The present test does everything in one sequence. `kScript` opens the window, turns slot 2's switch off, saves slot 0 and loads it five polls later, and the test then reads `save000.sav` and the live A0. Both values are 42. The second run has an empty script and looks only at the window and its switch, so it says nothing about variables.

The first gap is that the running scene is never observed between the save and the load. The first pass sets A0 to 7 after the save point, yet no check ever sees that 7. If the first pass were skipped, A0 would be 42 with or without a load, and the test would still pass. A run that saves and does not load closes this gap: the file must hold 42 while the live A0 is 7. With both values pinned, the 42 after a load can only come from the load.

The second gap is loading after a restart. Loading in the same run could succeed with state that is still in memory, whereas a new run has only the folder to work from. I therefore want a run that saves, followed by a run on the same folder that only presses the load button, 20310. The later run needs no menu command, because the existing test already relies on a window left open coming back by itself. Sending the bar command again would probably close the window, since a command of this kind usually toggles its window.

That later run shows a weakness in the scene itself. The branch depends on G0 being 0, and the first pass sets it to 1. The comment says that a load leaves G0 alone, and it may well be that G0 also survives from one run to the next. In that case a second run would skip the first pass and end with A0 at 42 without any load, which would make the new check worthless. I don't want the test to depend on the answer, so the scene sets G0 to 0 at its top, before A0 = 42 and the save point. A load resumes at the save point, behind that assignment, so G0 is still 1 there and the first pass is skipped as before.

Two example inputs show the effect. With the existing script, the present scene ends with A0 at 42, and the new scene does too: the first pass gives 7, the load restores 42, and G0 at 1 jumps to the wait. With an empty script on the same folder, the present scene gives 7 or 42 depending on whether G0 was kept. The new scene always starts with G0 at 0 and therefore gives 7. That lets the existing second run check A0 as well, which confirms that a restart alone does not bring the save back.

The switch needs its other direction. After the run that finds it still off, I press 20322 once more in a third run and expect the save button to be enabled, then start a fourth run with no input and expect the same. The fourth run matters because the third only shows the live window, while the fourth shows that the new state was stored. I add these runs to the existing test because they need exactly the folder it has built up, with the switch stored as off.

Expecting an enabled button exposes a problem in the recorder. `saveButton2` starts as `true`, which is a safe default while the test only expects `false`, but a missing control would then satisfy the new check. Making the member a `std::optional<bool>` without a value means a button that is never found equals neither `true` nor `false`. The old `EXPECT_FALSE` calls must change at the same time, because on an optional they would ask whether a value is present. Comparing with `EXPECT_EQ` against `false` keeps their meaning.

Both tests need the same scene, so its construction moves into a function that writes `SEEN.TXT` into a given folder. I considered a separate straight-line scene for the save-only run, but then the 7 and the 42 would come from different bytecode and the comparison would lose its force. The jump target is computed from `head.size()`, so the longer head moves it correctly without further work. Each test builds its own `GameFolder`, so neither test sees the other's save files.

I leave out pressing the disabled save button. Whether a scripted press reaches a disabled control is a property of the input script, which would have to be checked first, and it isn't what this test is about. The poll count stays at 60, and the new presses come at polls 25 and 30, the same positions the existing script uses. The name of the existing test also stays, since what it says still holds.

@@ -1,7 +1,9 @@
-// Whole headless runs in debug mode with the quick save/load window: a quick save and a quick load
-// of it bring back the saved variable, and a save switch turned off stays off in the next run.
+// Whole headless runs in debug mode with the quick save/load window: a quick save leaves the
+// running scene alone, a quick load of it brings back the saved variable in the same run and in a
+// later one, and a save switch stays in the next run as it was left, off or on.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "debugger/host/debug_host.h"
@@ -29,10 +31,19 @@
     "25 tool 30 20315 press\n"
     "30 tool 30 20310 press\n";
 
+// The window opened from the menu bar and slot 0 saved, with no load after it.
+constexpr char kSaveScript[] =
+    "20 bar 10020\n"
+    "25 tool 30 20315 press\n";
+
+// For later runs, where the window comes back by itself: slot 0 loaded; slot 2's switch pressed.
+constexpr char kLoadScript[] = "30 tool 30 20310 press\n";
+constexpr char kSwitchScript[] = "30 tool 30 20322 press\n";
+
 struct Seen {
   int a0 = -1;
   bool open = false;
-  bool saveButton2 = true;
+  std::optional<bool> saveButton2;  // enabled or not; empty when the button was not found
 } seen;
 
 void RecordAtShutdown() {
@@ -50,10 +61,12 @@
   test::RunScriptedGame(game, script, {}, 60, RecordAtShutdown, "/DEBUGON");
 }
 
-TEST(QuickSaveRun, AQuickLoadBringsBackTheQuickSaveAndASwitchStaysOffInTheNextRun) {
-  // A0 = 42 at the save point; the first pass (G0 still 0) then sets A0 = 7 and waits. After the
+void AddQuickSaveScene(test::GameFolder& game) {
+  // G0 = 0 at the top, so that every run makes the first pass whatever an earlier one left.
+  // A0 = 42 at the save point; the first pass (G0 still 0) then sets A0 = 7 and waits. After a
   // load the scene goes on from its save point with G0 = 1, which the load leaves alone.
-  const std::string head = test::SetA(0, 42) + test::Cmd8(1, 4, 3500, 0, 0);
+  const std::string head = test::Assign(test::Var(test::kBankG, Lit(0)), test::op::kSet, Lit(0)) +
+                           test::SetA(0, 42) + test::Cmd8(1, 4, 3500, 0, 0);
   const std::string firstPassTest = test::Cmd8(0, 6, 2, 0, 0) + "(" +
                                     test::Var(test::kBankG, Lit(0)) + test::Op(test::op::kEq) +
                                     Lit(0) + ")";
@@ -62,10 +75,14 @@
   const int wait = static_cast<int>(head.size() + firstPassTest.size() + 4 + firstPass.size());
   const std::string scene =
       head + firstPassTest + test::Target(wait) + firstPass + test::Cmd8(1, 4, 106, 0, 0);
-  test::GameFolder game({"#CAPTION=\"QUICK\"", "#SEEN_START=1"});
   game.AddFile(
       "SEEN.TXT",
       test::SeenPackWriter().Add(1, test::SeenFileBuilder().Bytecode(scene).Build()).Build());
+}
+
+TEST(QuickSaveRun, AQuickLoadBringsBackTheQuickSaveAndASwitchStaysOffInTheNextRun) {
+  test::GameFolder game({"#CAPTION=\"QUICK\"", "#SEEN_START=1"});
+  AddQuickSaveScene(game);
 
   RunWithWindow(game, kScript);
   test::SaveFileContents saved;
@@ -73,12 +90,39 @@
   EXPECT_EQ(saved.IntVar(0, 0), 42);
   EXPECT_EQ(seen.a0, 42);
   ASSERT_TRUE(seen.open);
-  EXPECT_FALSE(seen.saveButton2);
+  EXPECT_EQ(seen.saveButton2, false);
 
-  // The window left open comes back by itself, its switch as it was left.
+  // The window left open comes back by itself, its switch as it was left; the scene starts anew.
+  RunWithWindow(game, "");
+  EXPECT_EQ(seen.a0, 7);
+  ASSERT_TRUE(seen.open);
+  EXPECT_EQ(seen.saveButton2, false);
+
+  // Turned on again, the switch gives the button back, and stays on in the run after.
+  RunWithWindow(game, kSwitchScript);
+  ASSERT_TRUE(seen.open);
+  EXPECT_EQ(seen.saveButton2, true);
   RunWithWindow(game, "");
   ASSERT_TRUE(seen.open);
-  EXPECT_FALSE(seen.saveButton2);
+  EXPECT_EQ(seen.saveButton2, true);
+}
+
+TEST(QuickSaveRun, AQuickSaveLeavesTheSceneAloneAndLoadsInALaterRun) {
+  test::GameFolder game({"#CAPTION=\"QUICK\"", "#SEEN_START=1"});
+  AddQuickSaveScene(game);
+
+  // The file holds A0 of the save point, the running scene what its first pass set.
+  RunWithWindow(game, kSaveScript);
+  test::SaveFileContents saved;
+  ASSERT_EQ(test::ReadSaveFile(game.PathOf("SAVEDATA/save000.sav"), "QUICK", &saved), "");
+  EXPECT_EQ(saved.IntVar(0, 0), 42);
+  EXPECT_EQ(seen.a0, 7);
+  ASSERT_TRUE(seen.open);
+
+  // The later run has only the file to take the 42 from.
+  RunWithWindow(game, kLoadScript);
+  ASSERT_TRUE(seen.open);
+  EXPECT_EQ(seen.a0, 42);
 }
 
 }  // namespace
